A message dialog shows its whole text at full height, however long that text is. A text of several dozen lines can make the dialog taller than the screen, and its buttons then end up where the user cannot reach them.

A long text should scroll inside a dialog of moderate size, so that the buttons stay in view. The user should be able to enlarge such a dialog, and to move through the text with Page Up, Page Down, Home and End without leaving the buttons. Dialogs with a short text should stay as they are.

The dialog gets its text from one call, gtk_message_dialog_format_secondary_text, which receives message.text whole. Nothing before or after that call considers how long the text is. GTK puts it into a wrapping label, and a wrapping label asks for the height of all its lines. The buttons are added right afterwards and sit below the text, so every extra line pushes them further down.

That is fine for a question of one or two sentences. It goes wrong when the text is something like a list of changes or a detailed error, and MessageDialog::text is a plain std::string with no stated limit. With a label of 60 lines the dialog has no smaller height to fall back on. GTK message dialogs are also not resizable by default, so the user cannot help themselves by shrinking the window.

The remedy is to put a long text in a scrolled window of fixed height and leave a short one alone. I prefer this to cutting the text off, because the caller supplied it for the user to read and the dialog may be the only place where it appears. I also prefer it to scrolling every text, since a one-line question inside a frame looks odd and would change dialogs that work well today.

This needs a rule for what counts as long. Measuring the laid-out label would be exact, but it depends on the font and needs a realized widget. An estimate from the string is enough: is_long_text counts lines, starting a new one at each newline and after every 60 characters, and answers true once the count goes above 20. It returns as soon as it knows, so a huge text costs no more than its first 21 lines.

The estimate counts characters and not bytes, because the texts are UTF-8 and a byte count would treat accented or non-Latin text as longer than it is. Skipping continuation bytes, those whose top two bits are 10, does that without decoding anything. It ignores word boundaries and differences in glyph width, so a text near the limit may take a line or two more than estimated. That does no harm, as a plain label of slightly over 20 lines still fits an ordinary screen.

Some values make the limit concrete. A text of 45 short lines goes into a label of 45 lines today; under the new rule the count reaches 21 and the text scrolls in an area 300 pixels high. A single paragraph of 1200 characters fills exactly 20 lines of 60, so it is still shown whole, while 1201 characters start line 21 and scroll. "Restart to finish the update?" counts as one line and takes the same path as before.

For the scrolling itself I could leave the secondary text unset and pack a new label of my own. The drawback is that GTK styles the title according to whether a secondary text exists, and the dialog's secondary-text property would come back empty. So make_text_scroll moves the label that GTK has already filled. The call that sets the text stays unchanged, and the property still reports the full text.

GTK has no getter for that label, but it does offer the message area, a box that holds the primary label and then the secondary one. I take the last child and check that it is a GtkLabel. If a GTK version arranged the box differently and the last child were something else, the function would return and the dialog would appear as it does today, which is a safe fallback. The label needs a reference of its own while it has no parent, because removing it from the box drops the reference that the box holds.

The scrolled window never scrolls sideways, since the label wraps at the same 60 characters that the estimate uses. The wrap mode allows a break inside a word, so a long path or address cannot force the dialog wide. Only a dialog with a long text becomes resizable, and the area expands vertically, so enlarging the window shows more lines and does not just add empty space.

Keyboard use needs some care. A GtkScrolledWindow accepts the focus by default and comes before the buttons in the focus order, so it would probably receive the initial focus. Enter or Space could then stop acting on a button, which is a poor trade for a dialog that asks a question. I therefore make the area non-focusable, and the focus goes to the buttons as it does with a short text.

Without the focus, the area would get no keys at all and the text could be scrolled only with a pointer. A key-press-event handler on the dialog closes that gap: it maps Page Up, Page Down, Home and End, with their keypad variants, to the scrolled window's own scroll-child signal. Every other key returns FALSE and goes on to GTK's normal handling, so Tab, the arrow keys, Enter and Escape keep their meaning. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

Lifetimes stay simple. The handler's data is the scrolled window, a descendant of the dialog that emits the signal, so it lives as long as key events can reach the dialog. The handler has nothing to do with the pending answer or with the response signal, so how an answer is reached and delivered does not change. The text also remains plain text, because the label is the one GTK filled through the "%s" call.

A test should pin down both sides of the limit. With 20 lines the message area should contain no scrolled window and the dialog should stay non-resizable; with 21 lines there should be one, and the secondary-text property should still equal the text passed in. A text of 1200 two-byte characters should stay plain, which guards the character count. A trailing newline after the twentieth line counts as a further line, as it does in a label, so a test should either expect that or avoid it.

@@ -1,5 +1,6 @@
 #include "shell/app/dialog_service.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <system_error>
@@ -13,6 +14,13 @@
 // application's own use.
 constexpr int CONFIRM_RESPONSE = 1;
 constexpr int CANCEL_RESPONSE = 2;
+
+// A text of more than MAX_PLAIN_LINES lines, wrapped at TEXT_WIDTH_CHARS
+// characters, scrolls in an area of its own; the sizes are in pixels.
+constexpr int TEXT_WIDTH_CHARS = 60;
+constexpr int MAX_PLAIN_LINES = 20;
+constexpr int SCROLLED_TEXT_HEIGHT = 300;
+constexpr int SCROLLED_TEXT_MARGIN = 8;
 
 struct PendingDialog {
   MessageDialog dialog;
@@ -30,6 +38,30 @@
       return GTK_MESSAGE_ERROR;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// An estimate: words are not kept whole, and every character is taken to be
+// of average width.
+bool is_long_text(std::string_view text) {
+  int lines = 1;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Not a UTF-8 continuation byte, so a character starts here.
+      if (column == TEXT_WIDTH_CHARS) {
+        ++lines;
+        column = 0;
+      }
+      ++column;
+    }
+    if (lines > MAX_PLAIN_LINES) {
+      return true;
+    }
+  }
+  return false;
 }
 
 DialogAnswer answer_for_response(int response, const MessageDialog& dialog) {
@@ -57,6 +89,34 @@
   }
 }
 
+// Scrolls the text area (`data`) while the focus stays on the buttons.
+gboolean on_key_press(GtkWidget* /*dialog*/, GdkEventKey* event, gpointer data) {
+  GtkScrollType scroll = GTK_SCROLL_NONE;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      scroll = GTK_SCROLL_PAGE_BACKWARD;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      scroll = GTK_SCROLL_PAGE_FORWARD;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      scroll = GTK_SCROLL_START;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      scroll = GTK_SCROLL_END;
+      break;
+    default:
+      return FALSE;
+  }
+  gboolean handled = FALSE;
+  g_signal_emit_by_name(data, "scroll-child", scroll, FALSE, &handled);
+  return handled;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
   if (pending->answered) {
@@ -72,6 +132,43 @@
 
 void free_pending(gpointer data, GClosure* /*closure*/) {
   delete static_cast<PendingDialog*>(data);
+}
+
+// Moves the dialog's secondary label, its text already set, into a scrolled
+// area, so that the buttons stay on the screen however long the text is.
+void make_text_scroll(GtkWidget* dialog) {
+  GtkWidget* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  // The area holds the primary label, then the secondary one.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(message_area));
+  GList* last = g_list_last(children);
+  GtkWidget* label = last == nullptr ? nullptr : GTK_WIDGET(last->data);
+  g_list_free(children);
+  if (!GTK_IS_LABEL(label)) {
+    return;
+  }
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), TEXT_WIDTH_CHARS);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  g_object_set(label, "margin", SCROLLED_TEXT_MARGIN, nullptr);
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), SCROLLED_TEXT_HEIGHT);
+  gtk_widget_set_can_focus(scrolled, FALSE);
+  gtk_widget_set_vexpand(scrolled, TRUE);
+
+  // The label has no owner between its two parents.
+  g_object_ref(label);
+  gtk_container_remove(GTK_CONTAINER(message_area), label);
+  gtk_container_add(GTK_CONTAINER(scrolled), label);
+  g_object_unref(label);
+  gtk_container_add(GTK_CONTAINER(message_area), scrolled);
+  gtk_widget_show_all(scrolled);
+
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_key_press), scrolled);
 }
 
 // Main thread only.
@@ -91,6 +188,9 @@
   }
   gtk_window_set_title(GTK_WINDOW(widget), message.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(widget), "%s", message.text.c_str());
+  if (is_long_text(message.text)) {
+    make_text_scroll(widget);
+  }
   if (!message.cancel_label.empty()) {
     gtk_dialog_add_button(GTK_DIALOG(widget), message.cancel_label.c_str(), CANCEL_RESPONSE);
   }
